The full-index tests stop too early. After an add or update is refused they run the checker and compare record counts, but they never compare the values that the records hold. An update that fails and damages another field of its record could go unnoticed. They also never show that the database is still usable once the index file may grow again. Please have both tests confirm that the records' contents are what they should be, and that the refused add or update, and those after it, succeed when the limit is gone. Keep every existing check.

Both tests put a file-size limit on the index file and then look at what a refused operation leaves behind. The add test runs the checker, compares the record count with 60 plus the number added, and checks the sizes of the two files. The update test runs the checker, expects 120 records, and counts the lines of a dump that begin with "Renamed". These checks are sound, but they cover structure and quantity. They say nothing about the values in the records, and nothing about what the database can do afterwards.

The gap matters most for updates, because the test's name promises that the record is left as it was. Suppose the refused update leaves its record with the old name but with a different tray, and the index keys agree with that wrong tray. The checker probably finds nothing to complain about, since the two files agree with each other. The record count is still 120, and the line does not begin with "Renamed", so the renamed count still equals updated. The test passes on a damaged record.

The second gap concerns the state after the refusal. A user who meets a full disk frees some space and tries again, so the useful promise is that the database accepts the refused record then. The engine's documentation says that a failed add is undone whole and that the database is as it was before. Checking the files shows part of that. Carrying on with the same database shows the rest, because the next run has to open the files, search the tree and split nodes exactly where the earlier run gave up.

For the adds I want a reference: the same sound files, given all of more without a limit, and then dumped in the order of By0. Each round then adds what was refused, with no limit, and compares its own dump with that reference. The records function takes a start and a count, as records(60, 200) shows, so the remainder is records(60 + added, 200 - added) and I do not have to cut up the input text.

Take a round that is refused at line 58 of the input as an example. There added is 57, and today the test is satisfied with 117 records and sound files. With the new lines it also feeds records(117, 143) to an unlimited add, expects exit code 0, expects the checker to accept 260 records, and expects the dump to equal the reference. If record 116 had been stored with a wrong note, the count would still be right, but the dump would differ.

That final comparison also covers the records that went in before the limit. The count just after the refusal is fixed at 60 + added, and the second run supplies only the records from the refused one onwards. If the finished dump equals the reference, the earlier part must have been right as well. A separate content check between the two runs would therefore add little.

A round with enough room for everything has added equal to 200 and nothing left to retry. Feeding an empty input to the add command would only test how the tool treats empty input, so the retry runs only when added is below 200. The dump is compared in either case. The existing size checks must come before the retry, because the index file is allowed to pass limit once the second add runs.

For the updates, a fixed reference does not work directly, because each round renames a different number of records. I could work out the expected text from updated, assuming that the child renames the first records in By3 order. I prefer to go the other way: take the dump, give each renamed line its old name back, and compare the result with the dump taken before any update. That needs no assumption about which records were reached, and the count of renamed lines is already compared with updated separately.

The order of the dump matters here. Byname would sort the renamed records elsewhere, so the comparison uses By3, whose key is the note. The rename leaves the note alone, so each record should keep its place in that order. Comparing vectors of lines rather than one string also makes gtest's failure output easier to use.

A line that begins with RenamedName100000, then twenty letters r, and then the other fields turns back into Name100000 followed by the same fields. If the update had altered the tray on the way, the restored line would still differ from the one taken before, and the check fails. A line is restored only when it has both the prefix and the twenty letters. A half-written new name is left as it is and shows up as a difference.

The retry for updates needs the child a second time, so the fork and the wait belong in one helper that returns the exit status. An ASSERT macro cannot be used in a function that returns a value, so the helper returns -1 when the fork fails, the wait fails or the child does not exit normally, and the test asserts that the result is not negative. That keeps the three present assertions in substance, and the check against 250 stays as it is. The second run passes RLIM_INFINITY. If the system's own hard limit is lower, setting it simply fails and that limit stays in force.

In the second run the child should skip the records that already carry the new name, so it renames the remaining ones, and the two counts should add up to 120. When the first run already reached 120, the second gives 0 and the sum still holds. An exit status of 250 or -1 from the second run also breaks the sum, so a failed start cannot pass unnoticed. I rely on the cursor staying on the record that rec_update has just replaced, which is how the engine's interface reads, since it describes rec_update as replacing the current record of the index.

The checker's block of lines now exists twice, and the retries would make it four. I move it into one helper that takes the directory and the expected number of records, with the same two expectations and the same list of problems as the message. A second small helper runs the dump for one index and expects exit code 0, which the update test does not check today. SCOPED_TRACE still names the round in which a helper's expectation fails.

The cost is more processes. The add loop has 31 rounds, and each gains a dump and at most one more add. The update loop has 17 rounds, and each gains two dumps and one more child. The databases are small, so I consider that acceptable. The comment at the top of the file also has to mention the new promise, because it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The index file cannot grow while records are added (`korvel-db add`) or
 // updated (the engine's rec_update), at every fill level: the add that meets the limit is refused with the engine's text and
 // the host's reason, every record added before it is in every index, an
-// update that fails leaves its record as it was, and the checker accepts
-// both files.  The data file has a large free block
+// update that fails leaves its record as it was, the checker accepts both
+// files, and once the index file may grow again the refused add or update
+// and those after it go through.  The data file has a large free block
 // that the new records reuse, so only the index file grows; the limit is
 // put on the file size (RLIMIT_FSIZE) of the korvel-db process, at each
 // block boundary over a range where leaves, interior nodes and the root
@@ -29,6 +30,24 @@
     in += "Name" + std::to_string(100000 + i * 7919 % 100000) + "\t" + std::to_string(i % 13) + "\tnote " +
           std::to_string(i) + "\n";
   return in;
+}
+
+// What `korvel-db dump` prints of the database in the order of one index.
+std::string dump_by(const std::string& db, const std::string& index) {
+  tool_run r = run_tool({"dump", db, "--index", index});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
+
+// The checker accepts both files of the database CAT in `dir` and finds
+// `count` records there.
+void expect_sound(const scratch_dir& dir, int count) {
+  check_result result;
+  bool sound = check_files(dir / "CAT.DB", dir / "CAT.IDX", result);
+  std::string problems;
+  for (const std::string& p : result.problems) problems += p + "\n";
+  EXPECT_TRUE(sound) << problems;
+  EXPECT_EQ(result.records, static_cast<uint32_t>(count));
 }
 
 // Runs `korvel-db add PATH` with the input under a file-size limit.
@@ -66,6 +85,12 @@
   const std::string sound_db = slurp(base / "CAT.DB"), sound_idx = slurp(base / "CAT.IDX");
   ASSERT_GT(sound_idx.size(), sound_db.size());
   const std::string more = records(60, 200);
+  // What the database holds when nothing stops the adds.
+  scratch_dir whole;
+  spit(whole / "CAT.DB", sound_db);
+  spit(whole / "CAT.IDX", sound_idx);
+  ASSERT_EQ(run_tool({"add", whole / "cat"}, more).code, 0);
+  const std::string all = dump_by(whole / "cat", "By0");
 
   std::set<int> failed_at;
   for (std::size_t extra = 0; extra <= 30; ++extra) {
@@ -84,14 +109,17 @@
       EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
       failed_at.insert(added);
     }
-    check_result result;
-    bool sound = check_files(dir / "CAT.DB", dir / "CAT.IDX", result);
-    std::string problems;
-    for (const std::string& p : result.problems) problems += p + "\n";
-    EXPECT_TRUE(sound) << problems;
-    EXPECT_EQ(result.records, static_cast<uint32_t>(60 + added));
+    expect_sound(dir, 60 + added);
     EXPECT_LE(std::filesystem::file_size(dir / "CAT.IDX"), limit);
     EXPECT_EQ(std::filesystem::file_size(dir / "CAT.DB"), sound_db.size());
+    // Without the limit the refused record and those after it go in, and
+    // the database is the one that never met a limit.
+    if (added < 200) {
+      tool_run rest = run_tool({"add", dir / "cat"}, records(60 + added, 200 - added));
+      ASSERT_EQ(rest.code, 0) << rest.err;
+      expect_sound(dir, 260);
+    }
+    EXPECT_EQ(dump_by(dir / "cat", "By0"), all);
   }
   // The limits stopped the adds at many different records (a record that
   // splits several nodes takes several blocks at once).
@@ -131,6 +159,29 @@
   _exit(updated);
 }
 
+// Runs update_until_full in a child: its exit status, or -1 when there was
+// no child or it did not exit by itself.
+int updates_in_child(const std::string& dir, rlim_t limit) {
+  pid_t pid = fork();
+  if (pid == 0) update_until_full(dir, limit);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The lines of a dump with the old name put back in every renamed record
+// (the new name is "Renamed", the old name and twenty letters r).
+lines with_old_names(const std::string& dump) {
+  const std::string head = "Renamed", tail(20, 'r');
+  lines out = lines_of(dump);
+  for (std::string& line : out) {
+    std::size_t at = line.find(tail);
+    if (line.rfind(head, 0) == 0 && at != std::string::npos)
+      line = line.erase(at, tail.size()).substr(head.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(full_index, UpdatesThatMeetAFullIndexFileLeaveTheRecordAsItWas) {
@@ -146,32 +197,29 @@
   const std::string sound_db = slurp(base / "CAT.DB"), sound_idx = slurp(base / "CAT.IDX");
   ASSERT_GT(sound_idx.size(), sound_db.size());
   std::set<int> failed_at;
+  // In the order of the notes, which the updates leave alone.
+  const lines before = lines_of(dump_by(db, "By3"));
   for (std::size_t extra = 0; extra <= 16; ++extra) {
     SCOPED_TRACE("room for " + std::to_string(extra) + " more blocks");
     scratch_dir dir;
     spit(dir / "CAT.DB", sound_db);
     spit(dir / "CAT.IDX", sound_idx);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) update_until_full(dir.path.string(), static_cast<rlim_t>(sound_idx.size() + extra * 512));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    int updated = WEXITSTATUS(status);
+    int updated = updates_in_child(dir.path.string(), static_cast<rlim_t>(sound_idx.size() + extra * 512));
+    ASSERT_GE(updated, 0);
     ASSERT_NE(updated, 250);
     if (updated < 120) failed_at.insert(updated);
-    check_result result;
-    bool sound = check_files(dir / "CAT.DB", dir / "CAT.IDX", result);
-    std::string problems;
-    for (const std::string& p : result.problems) problems += p + "\n";
-    EXPECT_TRUE(sound) << problems;
-    EXPECT_EQ(result.records, 120u);
+    expect_sound(dir, 120);
     // The updated records are there under their new names, the rest under
-    // their old ones.
-    tool_run dump = run_tool({"dump", dir / "cat", "--index", "Byname"});
+    // their old ones, and no other field of any record has changed.
     int renamed = 0;
-    for (const std::string& line : lines_of(dump.out)) renamed += line.rfind("Renamed", 0) == 0;
+    for (const std::string& line : lines_of(dump_by(dir / "cat", "Byname"))) renamed += line.rfind("Renamed", 0) == 0;
     EXPECT_EQ(renamed, updated);
+    EXPECT_EQ(with_old_names(dump_by(dir / "cat", "By3")), before);
+    // Without the limit the refused update and those after it go through.
+    int rest = updates_in_child(dir.path.string(), RLIM_INFINITY);
+    EXPECT_EQ(updated + rest, 120);
+    expect_sound(dir, 120);
+    EXPECT_EQ(with_old_names(dump_by(dir / "cat", "By3")), before);
   }
   EXPECT_GT(failed_at.size(), 5u);
 }
